Parsing the command line does more work than it needs to. An argument that the program ignores, such as a stray file name, is checked against the same option spellings several times, and the check for `--report` is repeated to detect a missing FILE. This runs at each start and grows with the number of ignored arguments. Make ignored arguments cheap to pass over, with the same parsing results as today.

The loop in `ParseCommandLine` looks at one argument at a time until an action is set, and an ignored argument falls through the entire `if` chain. That chain holds six string comparisons: one each for `--help` and `--version`, two for `--report`, and two for the prefix `--report=`. The last two comparisons repeat earlier ones, because the usage error branch has to recognise the option again after the branches that need a FILE have declined it. The calls are short, so the saving is small in absolute terms. Still, this is the file's only loop over user input, and the repetition also makes the branch order matter.

Two things remove the waste. First, the three options the loop knows all start with `--`, so testing two characters is enough to pass over anything else. Second, recognising `--report` and finding its FILE can be one step. I put that step in a helper, `FindReportFile`, which returns null when the argument is not a report option, an empty string when FILE is missing, and otherwise the FILE itself. The caller then chooses between `kReport` and `kUsageError` by looking at the first character, so the comment about keeping the error branch last is no longer needed. A lookup table of options would be heavier than three options justify, and converting each argument to a `std::string` would add possible allocations to a path I want to make cheaper.

Take `notes.txt` as an argument. Under the present lines it goes through all six comparisons and leaves `kWindow` in place. Under the new lines the first character is not a dash, so the loop moves on with no string comparison, and the action is still `kWindow`. For `--report=` with nothing after the equals sign, the present lines also make six comparisons before setting the usage error. The new lines make three: help, version and the `--report` prefix. The helper then returns the empty text after the equals sign, and the same error message is set.

The edge cases lie in the prefix test. `--reporter` shares the first eight characters with `--report`, so the helper must check the character that follows: an equals sign means an attached FILE, the terminator means the next argument, and anything else is not this option. The short arguments `""` and `-` are safe, because the two-character test stops at the terminator. The next argument is read only when `i + 1 < argc`. I do not rely on a null pointer at `argv[argc]`, since the unit test builds its own argument array and may not supply one.

A test should pin down that `--report --help` still names a file called `--help`, that an empty next argument is still a usage error, and that `--reporter` is still ignored, so that a later `--version` decides. It should also cover `""`, `-` and `--` ahead of a real option. `main` opens the window only when the action is `kWindow`, so a wrongly skipped or wrongly accepted argument would be noticed at once.

@@ -59,6 +59,17 @@
   return 2;
 }
 
+// The FILE that a "--report FILE" or "--report=FILE" argument names: empty when it is missing, null
+// when `argument` is neither form. `next` is the argument that follows, or null at the end.
+const char* FindReportFile(const char* argument, const char* next) {
+  constexpr std::size_t kLength = sizeof("--report") - 1;
+  if (std::strncmp(argument, "--report", kLength) != 0) return nullptr;
+  if (argument[kLength] == '=') return argument + kLength + 1;
+  // A longer word such as "--reporter" is another, unknown argument.
+  if (argument[kLength] != '\0') return nullptr;
+  return next ? next : "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -67,23 +78,22 @@
   // kWindow in place, so the search goes on.
   for (int i = 1; i < argc && command.action == CommandLine::kWindow; ++i) {
     const char* argument = argv[i];
+    // Every option starts with "--", so any other argument is passed over without a string comparison.
+    if (argument[0] != '-' || argument[1] != '-') continue;
     if (std::strcmp(argument, "--help") == 0) {
       command.action = CommandLine::kHelp;
     } else if (std::strcmp(argument, "--version") == 0) {
       command.action = CommandLine::kVersion;
-    } else if (std::strncmp(argument, "--report=", 9) == 0 && argument[9]) {
-      command.action = CommandLine::kReport;
-      // The prefix "--report=" is nine characters long, so "--report=out.txt" leaves "out.txt".
-      command.reportPath = argument + 9;
-    } else if (std::strcmp(argument, "--report") == 0 && i + 1 < argc && *argv[i + 1]) {
-      command.action = CommandLine::kReport;
-      // Takes the next argument whatever it looks like: "--report --help" names a file called
-      // "--help". The index need not skip it, as the loop ends here.
-      command.reportPath = argv[i + 1];
-    } else if (std::strcmp(argument, "--report") == 0 || std::strncmp(argument, "--report=", 9) == 0) {
-      // Must stay after the two branches above: only a missing or empty FILE gets this far.
-      command.action = CommandLine::kUsageError;
-      command.error = "option '--report' requires a FILE";
+    } else if (const char* file = FindReportFile(argument, i + 1 < argc ? argv[i + 1] : nullptr)) {
+      if (*file) {
+        command.action = CommandLine::kReport;
+        // Takes the next argument whatever it looks like: "--report --help" names a file called
+        // "--help". The index need not skip it, as the loop ends here.
+        command.reportPath = file;
+      } else {
+        command.action = CommandLine::kUsageError;
+        command.error = "option '--report' requires a FILE";
+      }
     }
   }
   return command;
